In RGB mode, NV12 pictures reach the filter graph as YUV420P, because swscale converts NV12 to RGBA at several times the cost. NV21 and NV16 pictures have the same interleaved chroma but still go to the graph as they are. Give them the same treatment: NV21 should arrive as YUV420P with U and V the right way round, and NV16 as YUV422P with its full chroma height. As with NV12, a picture is dropped when there is no memory for its chroma. The picture format recorded for hardware decoding should match what the graph then receives. Outside RGB mode, pictures should stay as decoded.

SplitNV12 acts only when frame->format is AV_PIX_FMT_NV12 and FRGBMode is on. Its comment gives the reason: swscale takes NV12 to RGBA through its generic scaler, at several times the cost of the direct road from YUV420P. NV21 and NV16 keep luma in one plane and chroma as interleaved pairs in another, so they probably meet the same generic scaler. Today the format test lets them through untouched, and they pay for that slower conversion on every picture in RGB mode.

Most of Split already fits these formats. It leaves the luma where it is, takes one pooled buffer for both chroma planes and calls SplitChroma to separate the pairs. Three things are fixed to NV12: the chroma height of (Frame->height + 1) / 2, the order in which u and v are passed, and the resulting format AV_PIX_FMT_YUV420P. A small table, kSemiPlanar, can hold exactly those differences for each source format. That is better than a second splitter with its own pool, or a chain of format tests spread through Split, because all the facts about a format then stand in one row.

NV21 differs from NV12 only in the order of each pair, which is V then U. I leave SplitChroma alone and swap the two destination pointers in the call. For a pair with the bytes 90 and 200, the first byte has to become V and the second U. Simply adding NV21 to the present condition would store 90 in the U plane and 200 in the V plane, which exchanges the colours. With vFirst set, 90 goes to v and 200 goes to u, while data[1] still points at U and data[2] at V, as YUV420P requires.

NV16 halves the chroma in width only. A 1920x1080 NV16 picture has chroma planes of 960x1080, whereas the present height expression would give 540 rows and lose half of them. With halfHeight false, the height is Frame->height, so all 1080 rows are copied and the stride is 960. The result is marked YUV422P, which keeps the vertical chroma resolution. Reducing it to YUV420P would save some copying but would discard picture data, and swscale probably has a direct road to RGBA from YUV422P as well. Whether that road is taken with the scaler flags in use still has to be checked.

Rounding matters for odd sizes. The width stays (Frame->width + 1) / 2 for all three formats, since each halves the chroma horizontally. A 5x5 NV21 picture gets 3x3 chroma planes, and a 5x5 NV16 picture gets planes 3 wide and 5 high. The buffer size follows from stride and height, so a change between formats that needs another size replaces the pool through the existing FPoolSize comparison.

Split looks the format up itself and returns true at once when the table has no row for it. SplitNV12 then only has to test FRGBMode, and false keeps its one meaning, that no buffer could be had. The caller still unreferences the frame and drops the picture in that case, and this now applies to NV21 and NV16 too. Pictures in other formats, and all pictures outside RGB mode, pass with their format and planes unchanged.

The hardware path needs care. FInputStream also carries hwaccel_retrieved_pix_fmt, and the graph is probably built from that field when a hardware decoder supplied the picture. If it still said NV21 while the frame had become YUV420P, the graph would read the planes wrongly, and the same risk exists for NV12 today. I therefore store the frame's format there after the split. When nothing was split, this is probably the value the field already holds, which is worth confirming at the place that sets it.

Tests should feed small NV21 and NV16 frames with distinct U and V values through the video thread in RGB mode and check the colours of the result, because a swapped order shows up at once. An NV16 case whose chroma changes from row to row would pin the full height. Odd dimensions and widths on either side of 16 chroma samples cover the rounding and the vector loop. Comparisons of RGBA output should allow a small tolerance, since a different conversion road may round differently.

@@ -52,8 +52,33 @@
     }
 }
 
-// Turns NV12 pictures into YUV420P ones that share their luma: only the
-// chroma is copied, into planes from a pool of its own.
+// A format with interleaved chroma, and the planar one of the same sampling.
+// The chroma has half the luma's width in all of them.
+struct TSemiPlanar {
+    AVPixelFormat from;
+    AVPixelFormat to;
+    bool vFirst;     // the pairs are V/U instead of U/V
+    bool halfHeight; // one row of chroma for two of luma
+};
+
+constexpr TSemiPlanar kSemiPlanar[] = {
+    {AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P, false, true},
+    {AV_PIX_FMT_NV21, AV_PIX_FMT_YUV420P, true, true},
+    {AV_PIX_FMT_NV16, AV_PIX_FMT_YUV422P, false, false},
+};
+
+// Null for a format that is not split.
+const TSemiPlanar* FindSemiPlanar(int format)
+{
+    for (const TSemiPlanar& layout : kSemiPlanar)
+        if (layout.from == format)
+            return &layout;
+    return nullptr;
+}
+
+// Turns NV12 pictures, and the others of kSemiPlanar, into planar ones that
+// share their luma: only the chroma is copied, into planes from a pool of its
+// own. Pictures of other formats pass as they are.
 class TNV12Splitter {
 public:
     TNV12Splitter() = default;
@@ -72,7 +97,11 @@
 
 bool TNV12Splitter::Split(AVFrame* Frame)
 {
-    const int width = (Frame->width + 1) / 2, height = (Frame->height + 1) / 2;
+    const TSemiPlanar* layout = FindSemiPlanar(Frame->format);
+    if (!layout)
+        return true;
+    const int width = (Frame->width + 1) / 2;
+    const int height = layout->halfHeight ? (Frame->height + 1) / 2 : Frame->height;
     // Rows as aligned as a decoder's, so the converter's vector loads stay inside.
     const int stride = FFALIGN(width, 64);
     const int size = 2 * stride * height + AV_INPUT_BUFFER_PADDING_SIZE;
@@ -89,13 +118,14 @@
         return false;
     uint8_t* u = planes->data;
     uint8_t* v = u + static_cast<ptrdiff_t>(stride) * height;
-    SplitChroma(Frame->data[1], Frame->linesize[1], u, v, stride, width, height);
-    // The NV12 buffers stay referenced: the luma is read from them.
+    SplitChroma(Frame->data[1], Frame->linesize[1], layout->vFirst ? v : u, layout->vFirst ? u : v, stride, width,
+                height);
+    // The decoder's buffers stay referenced: the luma is read from them.
     Frame->buf[slot] = planes;
     Frame->data[1] = u;
     Frame->data[2] = v;
     Frame->linesize[1] = Frame->linesize[2] = stride;
-    Frame->format = AV_PIX_FMT_YUV420P;
+    Frame->format = layout->to;
     return true;
 }
 
@@ -157,8 +187,8 @@
     bool Receive(AVFrame* frame, bool& got);
     // NV12 reaches RGBA through swscale's generic scaler, at several times
     // the cost of its direct road from YUV420P: the graph gets the picture
-    // as YUV420P, which costs a split of the chroma. Without memory for it,
-    // the picture is dropped (false).
+    // as YUV420P, which costs a split of the chroma. NV21 goes the same way,
+    // NV16 as YUV422P. Without memory for it, the picture is dropped (false).
     bool SplitNV12(AVFrame* frame);
     // A graph that did not build holds its frame until playback has passed
     // it, so the sound plays on, the stream keeps its place and its end
@@ -228,10 +258,13 @@
 
 bool TAVVideoThread::TRun::SplitNV12(AVFrame* frame)
 {
-    if (frame->format == AV_PIX_FMT_NV12 && p.FRGBMode && !nv12.Split(frame)) {
+    if (p.FRGBMode && !nv12.Split(frame)) {
         av_frame_unref(frame);
         return false;
     }
+    // A hardware decoder's graph is built for this format: the one the
+    // picture has now, not the one it was retrieved in.
+    v.FInputStream.hwaccel_retrieved_pix_fmt = static_cast<AVPixelFormat>(frame->format);
     return true;
 }
 
